Path values in the System section go into the settings exactly as they stand in the configuration file. A drive folder such as `dane` or `D:\DANE` makes the drive count as mapped, although it is no absolute Linux folder. A slash left at the end of a drive folder is kept too, and so is a mount point without its leading slash.

When the file is read, a drive folder that is not absolute should leave the drive as it was. Slashes at the end of a folder should be dropped, except for the root itself. The mount point should always start with a slash.

The drive keys go through `v.Custom`, and the read callback does one thing: it converts the text from code page 1250 to UTF-8 and passes the result to `Dyski.Set`. Nothing checks that the text has the form of a Linux folder. The mount point is similar, because `v.Text` takes `StrumienPunkt` as it stands. The neighbouring `StrumienPort` is better protected, since `v.Int` gets the range 1 to 65535 and the fallback 8000. These path values are probably typed by hand, so small mistakes of form are to be expected.

Take `DyskD=D:\DANE`, which is an easy slip for someone used to DOS-style paths. Today the callback stores `D:\DANE` as the folder of drive D. `DriveMap::IsMapped` only asks whether the folder is non-empty, so D counts as mapped from then on. A value like `dane` is stored the same way, and it probably ends up being looked up below whatever working directory the program has. With the new lines, both texts fail the test for a leading slash, `Dyski.Set` is not called, and D keeps the folder it had before, which is none in a default map.

I considered completing a relative folder instead of rejecting it, for example against the program folder. That would be a guess about what the station meant, and a wrong guess points a drive at a real but unintended place. Leaving the drive alone is easier to understand, and it matches how an empty value already behaves, because the read callback is called only for a non-empty text. There is one consequence to accept. If the letter has no other folder, the skip for unmapped letters applies when the settings are next written, so the unusable key is not written back. Integer settings already lose an unusable value in a similar way, because the fallback takes its place.

The slash at the end is a milder case. `DyskE=/srv/audio/` is stored today with its slash, so a map holding it differs from one holding `/srv/audio`, because `DriveMap` compares its folder strings. It may also disturb the matching of native paths to drives, but that depends on `ToLogical` and still has to be checked. The new lines store `/srv/audio`. The root needs care, since drive C lies there by default: the loop stops at one character, so `/` stays `/`, and `///` also becomes `/`. The conversion to UTF-8 comes first, and looking for a slash byte is safe there because no multi-byte character contains one.

For the mount point, adding the missing slash is no guess, since an Icecast mount point starts with one. `StrumienPunkt=antena.mp3` stays `antena.mp3` today and becomes `/antena.mp3` under the new lines, while `/pelorix.mp3` passes unchanged. An empty text also stays empty, so the helper never turns it into a bare slash. Rejecting the value would be harsher than necessary when the intended one is this clear.

The correction of the mount point has to run only for a visitor that reads, because `Visit` also serves writing and printing. Those two should report the settings as they are and not alter them on the way, so I guard the assignment with `!v.Writes()`. The drive folders need no such guard, because their correction sits inside the read callback. The comment in the loop says that any drive key found in the file sets its folder. That stops being true, so it has to mention the absolute path.

Tests should read a section with `SectionReader` and check the resulting fields. The useful cases are `D:\DANE` and `dane` leaving D unmapped, `/srv/audio/` giving `/srv/audio`, and `/` staying the root. For the mount point they should cover a value with its slash and one without. One more check should write settings whose `StrumienPunkt` lacks the slash and confirm that the field itself is unchanged afterwards.

@@ -1,13 +1,36 @@
 /*
  * Lists the keys of the "System" section in writing order: a drive key for each letter C to Z,
  * then the desk port, autostart, loudness, silence and stream keys. The same call reads, writes or
- * prints them, depending on the visitor passed in.
+ * prints them, depending on the visitor passed in. Reading also puts the drive folders and the
+ * mount point of the stream into the form the program expects.
  */
 #include "core/SystemSettings.h"
 
 #include "core/CodePages.h"
 
 namespace pelorix {
+
+namespace {
+
+// The native folder named by the text of a drive key (code page 1250): an absolute path in UTF-8
+// without slashes at its end. Empty when the text is not an absolute path, as with "dane" or
+// "D:\DANE".
+std::string DriveFolderFromText(const std::string& text) {
+  std::string folder = Cp1250ToUtf8(text);
+  if (folder.empty() || folder.front() != '/') return {};
+  // The root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A mount point always starts with a slash; one written without it gets it here. An empty text
+// stays empty.
+std::string MountPointFromText(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  return "/" + text;
+}
+
+}  // namespace
 
 void UstawieniaSystemu::Visit(KeyVisitor& v) {
   // kKeys and kComments are parallel arrays: entry i belongs to letter 'C' + i, so entry 0 is C
@@ -31,11 +54,16 @@
   for (int i = 0; i < 24; ++i) {
     const char letter = static_cast<char>('C' + i);
     // Only writing and printing skip a letter. A reader still offers every drive key, so any of
-    // them found in the file sets its folder, while the drive mapped for this run only is never
-    // written.
+    // them found in the file with an absolute path sets its folder, while the drive mapped for
+    // this run only is never written.
     if (v.Writes() && (!Dyski.IsMapped(letter) || letter == DyskTymczasowy)) continue;
     v.Custom(
-        kKeys[i], kComments[i], [this, letter](const std::string& text) { Dyski.Set(letter, Cp1250ToUtf8(text)); },
+        kKeys[i], kComments[i],
+        [this, letter](const std::string& text) {
+          // A text that is no absolute path leaves the drive as it was.
+          const std::string folder = DriveFolderFromText(text);
+          if (!folder.empty()) Dyski.Set(letter, folder);
+        },
         [this, letter] { return Utf8ToCp1250(Dyski.Folder(letter)); });
   }
   v.Text("PortStolu", "Urządzenie portu równoległego stołu (np. /dev/parport0)", PortStolu);
@@ -50,6 +78,8 @@
   v.Text("StrumienSerwer", "Serwer Icecast, do którego nadawana jest antena (puste - bez strumienia)", StrumienSerwer);
   v.Int("StrumienPort", "Port serwera Icecast", StrumienPort, 1, 65535, 8000);
   v.Text("StrumienPunkt", "Punkt montowania strumienia na serwerze (np. /pelorix.mp3)", StrumienPunkt);
+  // Writing and printing leave the settings as they are; only reading corrects the value.
+  if (!v.Writes()) StrumienPunkt = MountPointFromText(StrumienPunkt);
   v.Text("StrumienUzytkownik", "Użytkownik źródła na serwerze Icecast", StrumienUzytkownik);
   // Secret rather than Text keeps the password out of a printout while the file still receives it.
   v.Secret("StrumienHaslo", "Hasło źródła na serwerze Icecast", StrumienHaslo);
